When the generated file says that the set of simplified triggers is unknown, it gives no hint of the cause. Whoever builds the program should be able to read there whether ICU could not make the conversion or which rule was unusable.

Two quite different situations lead to the same output today. If `createInstance` fails or returns nothing, `main` calls `write` with `known` false and an empty set, and it does exactly the same when a rule line is not `plain`. The resulting file has `kSimplifiedTriggersKnown = false` and a single `0` entry, and the generator still returns 0 when the write succeeds. The build therefore goes on, and the program probably just loses its shortcut without anybody noticing why.

I want the cause in the generated file itself, because that is where someone looks after finding the constant false. A message on stderr would scroll past in a build, and failing the build would be wrong, since an unknown set is a supported result. A comment is enough and adds no new symbol for the including code. `write` gets a last parameter that defaults to an empty string, so a call that passes no reason produces the same text as before.

The rule text needs some care, because it can hold Han characters and the generated file is ASCII so far. Some compilers read source in a local code page, where a stray multi-byte sequence can swallow the end of a comment line. I therefore write printable ASCII as it is and every other code point as its number, using the existing `codePoints` helper. A rule could also end in a backslash, which would join the next line to the comment, so the closing quote after the rule matters.

Take the line `::Null;`, which contains a colon and is therefore not plain. Today it gives only the false constant; afterwards the file also says `// The set is unknown: not a plain mapping: "::Null;"`. A rule `a{書 > 书;` appears as `a{<U+66F8> > <U+4E66>;`. For a failed `createInstance`, the comment carries the name from `u_errorName`. A test should pin down both comments, that the output remains ASCII, and that a known set gets no such comment.

@@ -24,9 +24,22 @@
     return out;
 }
 
-bool write(const char* path, bool known, const std::set<UChar32>& triggers) {
+// The text in ASCII, so that the comment it goes into reads the same in any source character set.
+std::string ascii(const icu::UnicodeString& s) {
+    std::string out;
+    for (UChar32 c : codePoints(s)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7f ? "%c" : "<U+%04X>", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
+bool write(const char* path, bool known, const std::set<UChar32>& triggers,
+           const std::string& whyUnknown = "") {
     std::ofstream out(path);
     out << "// Made by cmake/generators/SimplifiedTriggers.cpp when the program is built.\n";
+    if (!whyUnknown.empty()) out << "// The set is unknown: " << whyUnknown << "\n";
     out << "constexpr bool kSimplifiedTriggersKnown = " << (known ? "true" : "false") << ";\n";
     out << "constexpr char32_t kSimplifiedTriggers[] = {\n";
     for (UChar32 c : triggers)
@@ -46,7 +59,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Transliterator> t(
         icu::Transliterator::createInstance("Traditional-Simplified", UTRANS_FORWARD, status));
-    if (U_FAILURE(status) || !t) return write(argv[1], false, {}) ? 0 : 1;
+    if (U_FAILURE(status) || !t)
+        return write(argv[1], false, {}, std::string("ICU cannot make the conversion: ") + u_errorName(status)) ? 0 : 1;
 
     icu::UnicodeString rules;
     t->toRules(rules, false);
@@ -65,7 +79,8 @@
         const bool plain = arrow > 0 && line.endsWith(u";") && line.indexOf(u'{') < 0 &&
                            line.indexOf(u'[') < 0 && line.indexOf(u'$') < 0 && line.indexOf(u':') < 0 &&
                            line.indexOf(u'\\') < 0 && line.indexOf(u'\'') < 0;
-        if (!plain) return write(argv[1], false, {}) ? 0 : 1;
+        // The closing quote keeps a backslash at the end of the rule from continuing the comment.
+        if (!plain) return write(argv[1], false, {}, "not a plain mapping: \"" + ascii(line) + "\"") ? 0 : 1;
         mappings.push_back({icu::UnicodeString(line, 0, arrow),
                             icu::UnicodeString(line, arrow + 3, line.length() - arrow - 4)});
     }
